SendAll and ConnectIPv4 give wrong answers at some edges of their waits. When the peer sends urgent (out-of-band) data while SendAll waits for buffer space, a healthy connection fails as refused, and the same can happen to a connect that has just succeeded. SendAll can also run past its deadline and still return normally, as long as each send is accepted at once. Urgent data should not make either call fail. SendAll should fail with WsaTimedOut when bytes remain after a partial send and the deadline has passed. Data accepted whole by the first send should still succeed, even with an expired deadline.

WaitWritable is shared by two callers with different needs. ConnectIPv4 calls it after a non-blocking connect answers WSAEWOULDBLOCK, and SendAll calls it when send answers the same. In both cases it puts the socket in the writable set and in the failed set, and it treats membership in failed as a connect that did not succeed. That reading is right for a connect under way, but it is wrong for a socket that is already connected.

On a connected socket, Winsock uses the third select set for out-of-band data waiting to be read, unless such data is received inline. Suppose SendAll has filled the send buffer and the peer then sends one urgent byte. select returns with the socket in failed only, getsockopt gives an SO_ERROR of 0, and the fallback throws WSAECONNREFUSED, which is 10061. The caller is told that a connection was refused although it is open and has already taken data.

The wait therefore has to know what it is waiting for. I give WaitWritable a WaitFor argument and add the socket to failed only for WaitFor::Connect. For a send, failed then stays empty, which Winsock accepts because writable still holds a socket. The FD_ISSET test on failed is consequently false for a send without a second condition. In the example above, select keeps waiting until there is buffer space or the time runs out.

An alternative is to keep watching failed during a send and ignore it when SO_ERROR is 0. I reject that because urgent data stays pending until somebody reads it, so select would return immediately on each pass and the loop would spin until the buffer drained. Reading the urgent data away would avoid the spin, but SendAll has no business consuming what the peer sends. Leaving the set empty avoids both problems.

The connect has a narrower form of the same fault. If the peer accepts and sends urgent data before select looks at the socket, the socket can be in both sets at once. The present order tests failed first, finds SO_ERROR at 0 and throws 10061 for a connect that succeeded. The existing comment says that a failed connect is not reported as writable, so writable is a reliable sign of success and can be tested first. Once that test returns true, the later check of ready > 0 has nothing left to decide and can go. A real failure still reaches the SO_ERROR branch, with the same fallback.

The other fault is the deadline in SendAll. The header promises WsaTimedOut when the bytes are not all handed over by the deadline, however much progress a slow reader allows. The present loop consults the deadline only through WaitWritable, and it gets there only when send fails with WSAEWOULDBLOCK. After a successful send it continues straight to the next pass, so a run of accepted pieces is not bounded by the deadline at all.

Take 1073741824 bytes, which the loop offers as four pieces of 268435456 bytes. Suppose send accepts each piece whole and the deadline passes during the third. Today the fourth piece is still offered and SendAll returns normally. With the new check, 268435456 bytes remain after the third piece and no time is left, so SendAll throws WsaTimedOut, which is 10060. This is a difference that a caller can notice, and it is what the header already describes.

I place the check after the progress has been counted and make it depend on size > 0. Checking at the top of the loop would be simpler, but a short message with an already expired deadline would then fail without being offered, whereas today it succeeds if send takes it at once. It also makes no sense to report a timeout when the last byte has just been accepted. A single send call that itself runs long is still not interrupted, because the check can only run between calls.

Both places should agree on when time is up, so the calculation moves into MillisecondsLeft. It keeps the present rounding: with 2500 ms remaining it gives 2500, and with half a millisecond remaining it gives 0, which WaitWritable already treats as expired. A separate comparison of clock values in SendAll would differ from WaitWritable in that last fraction of a millisecond for no benefit.

Tests should let a loopback peer stop reading until SendAll waits, send an urgent byte, then resume reading, and expect every byte to arrive. A refused connect should still give 10061, and a short message with a past deadline should still go out. The overrun between accepted pieces is harder to force, since it depends on how the system buffers large sends. One point to check on a real system is a reset during the send wait: it should probably surface through the next send, and otherwise the deadline still ends the wait.

@@ -12,8 +12,10 @@
 // Runs TCP over non-blocking Winsock sockets, each wait bounded by the caller's deadline.
 // LookUpIPv4 gives an address in host byte order, which ConnectIPv4 takes; the socket it returns
 // stays non-blocking, and SendAll and PeerHasClosed count on that to get WSAEWOULDBLOCK instead of
-// hanging. WaitWritable serves both the connect and a send whose buffer is full. Failures are
-// thrown as SocketError with the Winsock code, and a SocketLibrary must be alive around all of it.
+// hanging. WaitWritable serves both the connect and a send whose buffer is full; its caller says
+// which, because select's third set means a failed connect in the one case and urgent data from
+// the peer in the other. Failures are thrown as SocketError with the Winsock code, and a
+// SocketLibrary must be alive around all of it.
 [[noreturn]] void ThrowLastError()
 {
     throw SocketError(WSAGetLastError());
@@ -68,12 +70,24 @@
 
 namespace {
 
-// Waits until the socket can take bytes, or its connect has failed (then that error is thrown);
-// false when the deadline passed first.
-bool WaitWritable(const Socket& socket, Deadline deadline)
+// What a socket is waited on for.
+enum class WaitFor {
+    Connect,    // a connect under way, which may also fail
+    SendSpace,  // room in the send buffer of a connected socket
+};
+
+// Whole milliseconds until the deadline; zero or less once not even one is left.
+std::chrono::milliseconds::rep MillisecondsLeft(Deadline deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Waits until the socket can take bytes, or the connect waited for has failed (then that error is
+// thrown); false when the deadline passed first.
+bool WaitWritable(const Socket& socket, WaitFor reason, Deadline deadline)
 {
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        auto left = MillisecondsLeft(deadline);
         if (left <= 0) {
             return false;
         }
@@ -83,12 +97,21 @@
         FD_ZERO(&writable);
         FD_ZERO(&failed);
         FD_SET(Raw(socket), &writable);
-        FD_SET(Raw(socket), &failed);
+        // Watched for a connect only: on a connected socket this set reports urgent (out-of-band)
+        // data from the peer, which is no reason to stop sending.
+        if (reason == WaitFor::Connect) {
+            FD_SET(Raw(socket), &failed);
+        }
         // Split into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs.
         timeval wait{static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
         int ready = select(0, nullptr, &writable, &failed, &wait);
         if (ready == SOCKET_ERROR) {
             ThrowLastError();
+        }
+        // Writable is looked at first: a peer that sends urgent data as soon as it has accepted can
+        // put the socket in both sets, and the connect has succeeded all the same.
+        if (FD_ISSET(Raw(socket), &writable)) {
+            return true;
         }
         // Winsock reports a failed connect in the third set, not as writable; the reason is then
         // read from SO_ERROR.
@@ -98,9 +121,6 @@
             getsockopt(Raw(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
             throw SocketError(error != 0 ? error : WSAECONNREFUSED);
         }
-        if (ready > 0) {
-            return true;
-        }
     }
 }
 
@@ -131,7 +151,7 @@
         ThrowLastError();
     }
     // A host that never answers would otherwise hold the caller for the system's timeout.
-    if (!WaitWritable(s, deadline)) {
+    if (!WaitWritable(s, WaitFor::Connect, deadline)) {
         throw SocketError(WsaTimedOut);
     }
     return s;
@@ -144,15 +164,21 @@
         int chunk = size > 0x10000000 ? 0x10000000 : static_cast<int>(size);
         int sent = send(Raw(socket), data, chunk, 0);
         if (sent > 0) {
-            // send may take less than it was offered; the rest goes out on the next pass.
+            // send may take less than it was offered; the rest goes out on the next pass, if there
+            // is still time for one.
             data += sent;
             size -= static_cast<std::size_t>(sent);
+            // While send keeps succeeding, WaitWritable is not reached, so the deadline has to be
+            // checked here too. Data that is already handed over whole is not failed for it.
+            if (size > 0 && MillisecondsLeft(deadline) <= 0) {
+                throw SocketError(WsaTimedOut);
+            }
             continue;
         }
         if (WSAGetLastError() != WSAEWOULDBLOCK) {
             ThrowLastError();
         }
-        if (!WaitWritable(socket, deadline)) {
+        if (!WaitWritable(socket, WaitFor::SendSpace, deadline)) {
             throw SocketError(WsaTimedOut);
         }
     }
